nkfiles can list the extents of registered files, but it cannot answer the reverse question. Someone who has a drive and an absolute sector number, for example from a failed read, has to search the whole `show` output by hand to learn which file is hit. Please add a command, `nkfiles sector D: NUMBER`, that names the registered files, stills included, whose extents hold that sector. It should also give the extent record and the sector and byte position within the file. If no registered file holds the sector, the tool should say so and exit with 1. The output of `show` must not change.

The tool accepts two commands today, `show` and `extents`. Both go from a file to its sectors: `show` prints the extent lists kept in the shared state, and `extents` prints what the FAT mapper finds for a path. The disk layer, however, works by drive and absolute sector, so a failed request is naturally described by those two numbers. Getting from them back to a media file means reading through every `extent N: first F count C` line and doing the interval arithmetic by hand.

All the data needed for the answer is already in the shared state. A `FileRec` carries its drive letter, its sector size and the number of its first `ExtentRec`. Each `ExtentRec` holds a count and the first absolute sector of a run on the file's drive. The new command therefore needs neither the FAT mapper nor the drive tables. That also means it reports what was registered, which is the layout the players use, and not what the directory on disk says now.

The walk over an extent list is currently written inside `ShowFile`, with its printing in the loop body. It has two safeguards worth keeping: a first record below `kFirstExtentRecord` means there is no list, and the number of records in the attached handle bounds a list that has lost its zero count. I do not want a second copy of those checks, so I move the walk into a small template, `WalkExtents`, which calls a function with the record number and a copy of the record. `ShowFile` passes a lambda that prints the same line as before.

I considered having the helper return a vector of extents. That would work, but it would read the whole list before anything is printed, whereas `ShowFile` prints each run as it is read. A callback keeps that order, so if a fatal stop hits partway through a damaged list, the lines before it still come out as they do today. It also avoids allocating anything for a list that could run to the end of the handle.

The other shared piece is the decision whether a table entry holds a file at all. `Show` makes it inline: a still counts when its status is `kFileReady`, because its first bytes are title text and not a frame count, and any other id counts when `FileRecUsable` says so. The search must use the same rule, otherwise it could name a file that a plain `show` leaves out. I give the rule the name `Registered` and use it in both places, and the comment about stills moves along with it.

The search itself goes through all `kFileIdCount` ids, skips entries that are not registered or whose `drive_letter` differs, and walks the rest. For each run it subtracts the run's first sector from the wanted one. The run holds the sector when the difference is at least 0 and less than the count. The position in the file is that difference plus the counts of the runs before it, and the byte position is that sum times the record's `sector_size`, which is 512 or 1024.

As an example, take a file on D: with 512-byte sectors and two runs, 200 sectors from 5000 and 100 sectors from 9000. Under the present code, `nkfiles sector D: 9010` matches neither command and ends in the usage text. With the new command, the first run gives a difference of 4010, which is not below 200, so 200 is added to the position. The second run gives 10, so the line reports sector 210 of the file and byte 107520, together with the number of the second extent record.

The ends of a run deserve care. With the same file, sector 5000 is sector 0 of the file and 5199 is sector 199, while 5200 lies just past the first run and belongs to no part of this file. If no other registered file on D: holds 5200, the tool fails with a message and exit code 1. I treat that as a failure and not as empty output, so that a script can tell the two outcomes apart.

The search does not stop at the first match. Two registered files should not share a sector, but the shared state can be damaged, and then the overlap is exactly what the person running the tool needs to see. Each match gets its own line. A negative count can only come from damage, so such a record holds no sector and is left out of the position sum. The arithmetic uses 64 bits, because a sector number near the upper limit multiplied by 1024 does not fit in 32.

The arguments are checked before the shared state is opened. The drive must be a letter and a colon and nothing more; lower case is accepted and raised to upper case, since the record stores its letter in upper case. The sector goes through the existing `Number` check with a range of 0 to 2147483647, the non-negative range of the signed 32-bit `first` field. A bad value fails with a message and exit code 1. A wrong number of arguments gives the usage text.

The options `--method`, `--unit` and `--partition` belong to the mapper and have no meaning for this search, just as they have none for `show`. The dispatch already sends `show` with any of them to the usage text, so I compute that test once and apply it to both commands. The comment there has to name both commands. The usage text and the description at the top of the source gain the new form as well.

Tests should pin down the first and last sector of a run, the sector just past it, and a sector in a second run, so that the position sum is exercised. A still should be found, and a record whose status is 'X' should not be. The same sector number on another drive must not match. It is also worth comparing the output of `show` before and after on a state with clips, stills and a list without a terminator, because that walk now runs through the shared helper.

@@ -8,6 +8,10 @@
 //       with the volume's start), through the FAT mapper with the drive
 //       tables of the shared state, or with those given (without a shared
 //       state --method is needed; a SCSI method names its adapter in use)
+//   nkfiles sector D: NUMBER
+//       the registered files whose extents hold the absolute sector of the
+//       drive: the extent record, and the sector and byte within the file
+//       (a failure when no file holds it)
 //
 // Runs on the machine of NK_MACHINE (or ./machine). Exit code 0, 1 for a
 // failure (with a message), 2 for a bad command line.
@@ -35,7 +39,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nkfiles show [ID...]\n"
-               "       nkfiles extents D:\\PATH [--method L] [--unit U] [--partition N]\n");
+               "       nkfiles extents D:\\PATH [--method L] [--unit U] [--partition N]\n"
+               "       nkfiles sector D: NUMBER\n");
   return 2;
 }
 
@@ -154,6 +159,28 @@
 
 bool IsStill(int id) { return id >= kFirstStillId; }
 
+// A still's first bytes are its title: its status says it is there.
+bool Registered(int id, const FileRec& r) { return IsStill(id) ? r.status == kFileReady : FileRecUsable(r); }
+
+// Calls fn(record number, record) for each run of the file's extent list.
+template <class Fn>
+void WalkExtents(const FileRec& r, Fn fn) {
+  // The bound comes from the size of the attached handle: 43 pages give (43 - 11) x 2048 = 65536
+  // records.
+  uint32_t records = SharedRecordCount(PlayEms().shared_pages);
+  int32_t n = r.first_extent;
+  // Records below 96 belong to the header and the next-free word, so a smaller or negative number
+  // cannot start an extent list, and the file has no extents to walk.
+  if (n < int32_t(kFirstExtentRecord)) return;
+  // A count of 0 ends the list; the record bound also ends one that has lost its terminator, so
+  // the walk stays inside the handle.
+  for (; uint32_t(n) < records; ++n) {
+    ExtentRec x = *PlayExtentRecord(n);
+    if (int32_t(x.count) == 0) break;
+    fn(n, x);
+  }
+}
+
 void ShowFile(int id) {
   // Works on a copy, so the fields stay as read while PlayExtentRecord fetches other records
   // further down.
@@ -169,20 +196,9 @@
     std::printf("  frames at %u to %u, end %u, directory %u, first extent %d\n", uint32_t(r.first_frame),
                 uint32_t(r.last_frame), uint32_t(r.frames_end), uint32_t(r.directory), int32_t(r.first_extent));
   }
-  // The bound comes from the size of the attached handle: 43 pages give (43 - 11) x 2048 = 65536
-  // records.
-  uint32_t records = SharedRecordCount(PlayEms().shared_pages);
-  int32_t n = r.first_extent;
-  // Records below 96 belong to the header and the next-free word, so a smaller or negative number
-  // cannot start an extent list, and the file is shown without extents.
-  if (n < int32_t(kFirstExtentRecord)) return;
-  // A count of 0 ends the list; the record bound also ends one that has lost its terminator, so
-  // the walk stays inside the handle.
-  for (; uint32_t(n) < records; ++n) {
-    ExtentRec x = *PlayExtentRecord(n);
-    if (int32_t(x.count) == 0) break;
+  WalkExtents(r, [](int32_t n, const ExtentRec& x) {
     std::printf("  extent %d: first %d count %d\n", n, int32_t(x.first), int32_t(x.count));
-  }
+  });
 }
 
 int Show(const std::vector<std::string>& ids) {
@@ -195,8 +211,7 @@
     // shown whatever its status.
     for (int id = 0; id < kFileIdCount; ++id) {
       FileRec r = *PlayFileRecord(id);
-      // A still's first bytes are its title: its status says it is there.
-      if (IsStill(id) ? r.status == kFileReady : FileRecUsable(r)) ShowFile(id);
+      if (Registered(id, r)) ShowFile(id);
     }
     return 0;
   }
@@ -219,6 +234,38 @@
   char* end = nullptr;
   *out = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && !*end && *out >= lo && *out <= hi;
+}
+
+// Names every registered file with an extent that holds the sector. More than one line means that
+// registered files overlap.
+int Sector(const std::string& drive, const std::string& sector) {
+  if (drive.size() != 2 || !std::isalpha(uint8_t(drive[0])) || drive[1] != ':')
+    return Fail("'" + drive + "' is not a drive (D:)");
+  uint8_t letter = uint8_t(std::toupper(uint8_t(drive[0])));
+  long wanted = 0;
+  if (!Number(sector, 0, 0x7FFFFFFF, &wanted)) return Fail("'" + sector + "' is not a sector (0-2147483647)");
+  if (PlayMediaStart() != 0) return Fail("no shared state \"NkFiles!\" on this machine");
+  bool found = false;
+  for (int id = 0; id < kFileIdCount; ++id) {
+    FileRec r = *PlayFileRecord(id);
+    if (!Registered(id, r) || r.drive_letter != letter) continue;
+    int64_t before = 0;  // the file's sectors in the runs already passed
+    WalkExtents(r, [&](int32_t n, const ExtentRec& x) {
+      int32_t count = x.count;
+      // A negative count is damage: it holds no sector and does not move the position.
+      if (count < 0) return;
+      int64_t into = int64_t(wanted) - int32_t(x.first);
+      if (into >= 0 && into < count) {
+        int64_t place = before + into;
+        std::printf("file %d: extent %d sector %lld byte %lld\n", id, n, (long long)place,
+                    (long long)(place * uint16_t(r.sector_size)));
+        found = true;
+      }
+      before += count;
+    });
+  }
+  if (!found) return Fail("no registered file holds sector " + sector + " of " + drive);
+  return 0;
 }
 
 // Prepares a private header, mounts the volume with it, finds the file and prints its runs. The
@@ -329,9 +376,11 @@
       pos.push_back(a);
     }
   }
-  // The mapper options make no sense for show and lead to the usage text. The test is for an empty
-  // string, so an option given an empty value counts as not given.
-  if (cmd == "show" && method.empty() && unit.empty() && partition.empty()) return Show(pos);
+  // The mapper options make no sense for show and sector and lead to the usage text. The test is
+  // for an empty string, so an option given an empty value counts as not given.
+  bool no_options = method.empty() && unit.empty() && partition.empty();
+  if (cmd == "show" && no_options) return Show(pos);
+  if (cmd == "sector" && no_options && pos.size() == 2) return Sector(pos[0], pos[1]);
   if (cmd == "extents" && pos.size() == 1) return Extents(pos[0], method, unit, partition);
   return Usage();
 }
